The tests that drop a key pressed before its picture went, or was replaced, press only the move key. Delete is never pressed in that situation, although it could trash a picture the user never saw selected or delete a directory with its contents. The opposite case is missing too: when other pictures come or go ahead of the selected one, a move must still act on the picture it was pressed on. Please cover these cases. Also check that a picture replaced under its name is still in its folder after the dropped move.

The first test in this area presses and releases 'M' while b.bmp is selected, sleeps 20 milliseconds, deletes b.bmp from disk and hands the folder a kRemoved change for it. All of that happens inside one script step, so the window reaches the key only after the list has changed. The test expects c.bmp to be selected, the move folder to be empty and the title to carry the note about a dropped key. The order of events is right, but it is written out by hand for one key and one picture.

The second place where a key must be dropped is the replacement of x.bmp by a file renamed over it. It presses 'M' in the same way, and at the end it looks only at the move folder. An empty move folder shows that the move did not land there. It does not show that the new x.bmp is still in the picture folder.

So both checks of a dropped key use the move key. Delete is the key where a wrong target hurts more. On a picture, a misdirected Delete puts a file the user never looked at into the trash folder. On a directory, it asks the shell to remove a whole tree. If Delete ever stopped being bound to the entry it was pressed on, neither of these checks would notice.

The other gap is the opposite mistake. A key could be dropped too eagerly, or bound to a position instead of an entry. When b.bmp goes while c.bmp is selected, c.bmp moves up one place but is still the picture the user saw, so the key has to act on it. CFolder promises this: IndexSelectedAt answers with the index of the entry that was selected, and it answers none only when that entry has left the list or the moment is too old. I want that promise pinned through real key messages.

All these cases need the same sequence, so I put it into the fixture. Tap presses and releases a key. TapThenDeleted calls Tap, sleeps 20 milliseconds, deletes the named file and applies the kRemoved change. The sleep has to stay, because key times and tick counts are compared and the change must lie clearly after the key. The existing test then uses TapThenDeleted with 'M' and "b.bmp", which gives the same calls in the same order as before.

I considered looping over the keys inside the existing test instead. That would mix two target folders and two sets of leftover pictures in one script, and a failure would not say which key went wrong. Separate tests keep each expectation short. ModalScript::Key is no help here either, because it is a step of its own and the change has to happen in the same step as the key press.

For Delete I use a.bmp, b.bmp and c.bmp with b.bmp selected. VK_DELETE is tapped, b.bmp goes, and c.bmp becomes the selected entry. In the next step the trash folder must be empty and the title must tell that the key was dropped. Then Delete is tapped once more, now that c.bmp is the entry shown, and at the end the trash folder holds c.bmp and the picture folder holds a.bmp. The second press matters, because without it a Delete that never works at all would pass.

The directory case needs a list in which a directory is what remains. Directories come before pictures, so with d1 and x.bmp the picture is the last entry. When x.bmp goes, nothing follows it, and the new last entry, d1, is selected. A Delete handed on at that point would reach the shell. I check that the selection really is d1, since otherwise the test would prove nothing about directories.

After that run, PromptRecorder must have no shell call and d1\keep.txt must still exist. The recorder carries a shell deletion out for real unless told to decline, so the file check is a genuine second witness and does not merely repeat the first. The title is checked as well, which separates a dropped key from one that never arrived.

For the case where the picture stays, I start with b.bmp, c.bmp, d.bmp and e.bmp and select c.bmp, which is at index 1. 'M' is tapped and b.bmp is deleted, so c.bmp is now at index 0 while d.bmp is at index 1. A key bound to the old position would move d.bmp. A key bound to the entry moves c.bmp, and the test expects exactly that file in the move folder, with no note in the title.

The same script then covers an arrival. d.bmp has taken the place of c.bmp at index 0. 'M' is tapped, a.bmp is written and a kAdded change is applied, which pushes d.bmp to index 1. The key must still move d.bmp and not the newly arrived a.bmp. At the end the move folder holds c.bmp and d.bmp, the picture folder holds a.bmp and e.bmp, and e.bmp is selected. I keep the two changes in separate steps because a removal and an arrival in one batch would cancel out and leave the index unchanged.

The real watch is running during these scripts and may report the same deletions and arrivals again. That should be harmless, because ApplyChanges checks each change against the disk and applies it only where the list does not already agree. The new cases therefore do not depend on whether the system's own report arrives before or after the batch applied by hand.

In the replacement test I use Tap for the key and add one expectation after the run: the picture folder holds x.bmp and y.bmp. Both renames of x.tmp onto x.bmp are asserted to succeed, so no x.tmp should be left behind. I do not press 'M' again there. A late report about the replaced file might probably give the entry a new identity and drop that second key, which would make the test depend on timing.

Nothing in the program changes, and no present check is loosened. The outcome for 'M' on a vanished b.bmp stays pinned as it is: an empty move folder and a note first, then c.bmp moved by a fresh press. What the file gains is the same guarantee for Delete, the directory case, and proof that a key is not dropped or misdirected merely because its neighbours changed.

@@ -51,6 +51,19 @@
     bool TitleTellsKeyDropped() const {
         return Title().find(fw::Widen932(CViewerDlg::kAimGoneNote)) != std::wstring::npos;
     }
+    // Presses and releases a key; the window gets to it once the step has ended.
+    static void Tap(WORD vk) {
+        test::SendKey(vk, true);
+        test::SendKey(vk, false);
+    }
+    // The same, then another program deletes the picture `name`: the watch's batch is
+    // applied before the window gets to the key.
+    void TapThenDeleted(WORD vk, const std::string& name) {
+        Tap(vk);
+        ::Sleep(20);
+        ASSERT_TRUE(::DeleteFileA(Pic(name).c_str())) << name;
+        m_dlg.Folder().ApplyChanges({{FolderChange::Kind::kRemoved, test::Wide(name)}});
+    }
 
     CViewerDlg m_dlg;
     test::TempDir m_move{"move"};
@@ -67,12 +80,7 @@
     ModalScript script = Script();
     Select(script, "b.bmp");
     script.Then([this](fw::CDialog&) {
-        test::SendKey('M', true);
-        test::SendKey('M', false);
-        ::Sleep(20);
-        // Another program deletes b.bmp; the watch's batch is applied before the key.
-        ASSERT_TRUE(::DeleteFileA(Pic("b.bmp").c_str()));
-        m_dlg.Folder().ApplyChanges({{FolderChange::Kind::kRemoved, L"b.bmp"}});
+        TapThenDeleted('M', "b.bmp");
         EXPECT_EQ(Selected(), "c.bmp");
     });
     script.Then([this](fw::CDialog&) {
@@ -80,12 +88,85 @@
         EXPECT_TRUE(TitleTellsKeyDropped());
         // Now seen: a key pressed after the change acts on it.
         ::Sleep(20);
-        test::SendKey('M', true);
-        test::SendKey('M', false);
+        Tap('M');
     });
     script.Run(m_dlg);
     EXPECT_EQ(test::ListNames(m_move.Path()), Strings{"c.bmp"});
     EXPECT_EQ(test::ListNames(m_pics.Path()), (Strings{"a.bmp", "d.bmp"}));
+}
+
+// Delete is dropped as a move is: the picture that took the place of the one it was pressed
+// on stays until Delete is pressed anew.
+TEST_F(KeyAim, ADeletePressedBeforeTheSelectedPictureWentIsDropped) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        WriteBmp(name, 4, 3, 0x336699);
+    }
+    ModalScript script = Script();
+    Select(script, "b.bmp");
+    script.Then([this](fw::CDialog&) {
+        TapThenDeleted(VK_DELETE, "b.bmp");
+        EXPECT_EQ(Selected(), "c.bmp");
+    });
+    script.Then([this](fw::CDialog&) {
+        EXPECT_EQ(test::ListNames(m_trash.Path()), Strings{}) << "c.bmp was never seen";
+        EXPECT_TRUE(TitleTellsKeyDropped());
+        ::Sleep(20);
+        Tap(VK_DELETE);
+    });
+    script.Run(m_dlg);
+    EXPECT_EQ(test::ListNames(m_trash.Path()), Strings{"c.bmp"});
+    EXPECT_EQ(test::ListNames(m_pics.Path()), Strings{"a.bmp"});
+}
+
+// The last picture went and a directory is selected in its stead: a Delete pressed on the
+// picture does not reach the directory.
+TEST_F(KeyAim, ADeletePressedOnAPictureThatWentLeavesTheDirectoryAlone) {
+    WriteBmp("x.bmp", 4, 3, 0x336699);
+    test::MakeDir(Pic("d1"));
+    test::WriteFileBytes(Pic("d1\\keep.txt"), "kept");
+    test::PromptRecorder prompts;
+    ModalScript script = Script();
+    Select(script, "x.bmp");
+    script.Then([this](fw::CDialog&) {
+        TapThenDeleted(VK_DELETE, "x.bmp");
+        EXPECT_EQ(Selected(), "d1");
+    });
+    script.Then([this](fw::CDialog&) { EXPECT_TRUE(TitleTellsKeyDropped()); });
+    script.Run(m_dlg);
+    EXPECT_TRUE(prompts.shellCalls.empty());
+    EXPECT_TRUE(test::FileExists(Pic("d1\\keep.txt")));
+}
+
+// Pictures that come or go before the selected one move it in the list, but it is still the
+// one the user saw: the key acts on it, not on the one now at its old position.
+TEST_F(KeyAim, AKeyActsOnItsPictureThoughOthersComeAndGoBeforeIt) {
+    for (const char* name : {"b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+        WriteBmp(name, 4, 3, 0x336699);
+    }
+    ModalScript script = Script();
+    Select(script, "c.bmp");
+    script.Then([this](fw::CDialog&) {
+        TapThenDeleted('M', "b.bmp");
+        EXPECT_EQ(m_dlg.Folder().SelectedIndex(), 0);
+    });
+    script.Then([this](fw::CDialog&) {
+        EXPECT_EQ(test::ListNames(m_move.Path()), Strings{"c.bmp"});
+        EXPECT_FALSE(TitleTellsKeyDropped());
+        EXPECT_EQ(Selected(), "d.bmp");
+        ::Sleep(20);
+        Tap('M');
+        ::Sleep(20);
+        WriteBmp("a.bmp", 4, 3, 0x336699);
+        m_dlg.Folder().ApplyChanges({{FolderChange::Kind::kAdded, L"a.bmp"}});
+        EXPECT_EQ(m_dlg.Folder().SelectedIndex(), 1);
+    });
+    script.Then([this](fw::CDialog&) {
+        EXPECT_FALSE(TitleTellsKeyDropped());
+        EXPECT_EQ(Selected(), "e.bmp");
+    });
+    script.Run(m_dlg);
+    EXPECT_EQ(test::ListNames(m_move.Path()), (Strings{"c.bmp", "d.bmp"}));
+    EXPECT_EQ(test::ListNames(m_pics.Path()), (Strings{"a.bmp", "e.bmp"}));
 }
 
 // A message box shown while a move is carried out lets the watch's batch in, which takes the
@@ -219,8 +300,7 @@
         EXPECT_LT(::GetTickCount() - replacedAt, 2000u) << "shown soon after";
         EXPECT_EQ(Selected(), "x.bmp");
         // A key pressed, then the file replaced again before the key is carried out.
-        test::SendKey('M', true);
-        test::SendKey('M', false);
+        Tap('M');
         ::Sleep(20);
         WriteBmp("x.tmp", 2, 2, 0x00cc00);
         ASSERT_TRUE(::MoveFileExA(Pic("x.tmp").c_str(), Pic("x.bmp").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -232,6 +312,7 @@
     });
     script.Run(m_dlg);
     EXPECT_EQ(test::ListNames(m_move.Path()), Strings{}) << "the key was pressed on a picture no longer there";
+    EXPECT_EQ(test::ListNames(m_pics.Path()), (Strings{"x.bmp", "y.bmp"})) << "the new picture stays";
 }
 
 // A target that is the folder the picture is in, spelt another way, is refused with a
